The test nginx should start and serve the right files whatever ordinary characters its paths contain. Today a temporary folder with a space in its path, for example from a custom TMPDIR, produces a config that nginx rejects. A double quote or a backslash in the served folder, the certificate path or the key path is also misread. Such a setup fails with an nginx syntax error, or serves a different folder from the one the test named, which looks like a fault in the code under test. Servers on plain paths must behave as they do now.

The config text is built by substituting paths into a template, and nginx then parses the result with its own rules for parameters. The present template ignores those rules in two ways. The temporary folder goes in without quotes in `pid`, `error_log`, `access_log` and the five temp path directives. `root_`, `options_.tlsCertificate` and `options_.tlsKey` do stand between double quotes, but their contents are inserted as they are, although nginx still interprets some characters inside quotes.

The unquoted folder is the easier case to hit, because its location follows the system's temporary directory. Suppose the folder is `/tmp/my tests/run`. The present template writes `pid /tmp/my tests/run/nginx.pid;`, which nginx reads as a `pid` directive with two parameters, and it refuses the config because `pid` takes one. A semicolon or a brace in the folder would end or open something in the middle of the path. The private folder has nothing to do with what a test checks, so it should not be able to cause this.

I could put quotes around the folder in all eight directives, but there is a simpler way. The process is already launched with `-p` and `dir.path()`, and nginx resolves relative names for its pid file, logs and temp paths against that prefix. The template can therefore say `pid nginx.pid;`, and likewise `error.log`, `access.log`, `client_body` and so on. The folder then reaches nginx only through the argument list, where a space needs no quoting because `QProcess` passes each argument separately. This also covers a dollar sign in the folder, which quotes would not: `access_log` expands variables even in a quoted parameter. The files end up in the same places, so callers that read the log through `accessLog()` should still find it.

The served folder and the two TLS files lie outside the private folder, so they have to stay in the config as full paths, and there I need real escaping. Inside double quotes nginx takes a backslash followed by `n`, `r` or `t` as a control character, and a backslash before a quote or another backslash as an escape. With a root of `/srv/a\new`, the present line is `root "/srv/a\new";`, which nginx reads as `/srv/a`, a newline and `ew`. It starts normally and then probably answers 404 for files that exist. The new line is `root "/srv/a\\new";`, which nginx reads back as the intended path. A root containing a double quote currently closes the parameter early and gives a syntax error; with the quote escaped it stays one parameter.

A small function, `quoted`, does this and also adds the surrounding quotes, so the template no longer carries them. The order inside it matters: backslashes are doubled first, then quotes are escaped. In the other order, the backslash added before a quote would itself be doubled, and the quote would close the parameter again. `serverDirectives` must not go through `quoted`, because it is config text written by the test and not a single value.

Removing the folder from the template changes the placeholder numbers: the port becomes `%1`, the root `%2`, the ssl suffix `%3` and the extra lines `%4`. This removes a smaller problem too, since today the folder is inserted before the port is substituted, so a folder containing `%2` would have the port written into it. Now only a number goes in first, and the remaining three values are replaced in one `arg` call, which does not rescan what it inserts.

One character keeps its present meaning. nginx expands a dollar sign in `root` as the start of a variable and has no escape for it, so `quoted` leaves it alone. For paths without quotes or backslashes, the `root` and certificate lines come out exactly as before, which matters because the http and https transport tests both depend on this server.

A test should start the server with a temporary directory whose name contains a space, and check that the pid file and both logs appear inside the private folder. A second one should serve a folder named with a backslash before `n` and with a double quote, then fetch a file from it. An https case with the certificate and key in such a folder would cover the other two uses of `quoted`.

@@ -41,6 +41,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives `value` as one double-quoted nginx parameter. nginx reads a backslash inside quotes as an
+// escape ("\n" becomes a newline), so a path needs its backslashes and quotes escaped. The
+// backslashes go first; otherwise the ones added before the quotes would be doubled as well.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -91,35 +101,36 @@
     QFile::remove(dir.filePath(QStringLiteral("nginx.pid")));
     QString text;
     if (geteuid() == 0) text += QStringLiteral("user root;\n");   // so the worker reads private folders
-    // `%1` is the folder, `%2` the port, `%3` the root, `%4` adds " ssl" to `listen`, and `%5`
-    // holds the certificate lines followed by `serverDirectives` inside the server block.
+    // nginx's own files have relative names, which it resolves against the `-p` folder; so that
+    // folder's path, whatever characters it has, never needs quoting here.
+    // `%1` is the port, `%2` the quoted root, `%3` adds " ssl" to `listen`, and `%4` holds the
+    // certificate lines followed by `serverDirectives` inside the server block.
     text += QStringLiteral(
                 "daemon off;\n"
                 "worker_processes 1;\n"
-                "pid %1/nginx.pid;\n"
-                "error_log %1/error.log warn;\n"
+                "pid nginx.pid;\n"
+                "error_log error.log warn;\n"
                 "events { worker_connections 64; }\n"
                 "http {\n"
-                "  access_log %1/access.log;\n"
-                "  client_body_temp_path %1/client_body;\n"
-                "  proxy_temp_path %1/proxy;\n"
-                "  fastcgi_temp_path %1/fastcgi;\n"
-                "  uwsgi_temp_path %1/uwsgi;\n"
-                "  scgi_temp_path %1/scgi;\n"
+                "  access_log access.log;\n"
+                "  client_body_temp_path client_body;\n"
+                "  proxy_temp_path proxy;\n"
+                "  fastcgi_temp_path fastcgi;\n"
+                "  uwsgi_temp_path uwsgi;\n"
+                "  scgi_temp_path scgi;\n"
                 "  default_type application/octet-stream;\n"
                 "  sendfile on;\n"
                 "  server {\n"
-                "    listen 127.0.0.1:%2%4;\n"
+                "    listen 127.0.0.1:%1%3;\n"
                 "    server_name localhost;\n"
-                "    root \"%3\";\n"
-                "%5"
+                "    root %2;\n"
+                "%4"
                 "  }\n"
                 "}\n")
-                .arg(dir.path())
                 .arg(port)
-                .arg(root_, tls() ? QStringLiteral(" ssl") : QString(),
-                     (tls() ? QStringLiteral("    ssl_certificate \"%1\";\n    ssl_certificate_key \"%2\";\n")
-                                  .arg(options_.tlsCertificate, options_.tlsKey)
+                .arg(quoted(root_), tls() ? QStringLiteral(" ssl") : QString(),
+                     (tls() ? QStringLiteral("    ssl_certificate %1;\n    ssl_certificate_key %2;\n")
+                                  .arg(quoted(options_.tlsCertificate), quoted(options_.tlsKey))
                             : QString()) +
                          options_.serverDirectives);
     QFile f(conf);
@@ -130,6 +141,7 @@
     f.close();
 
     process_.setProgram(program());
+    // The relative names in the config depend on `-p`.
     process_.setArguments({QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), conf, QStringLiteral("-e"),
                            errorLog()});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
